When a message is shown in the program's own dialog instead of the native task dialog, Ctrl+C does nothing. The native dialog and the system's message box both copy their contents on that key, so a user of the fallback has to retype a warning to pass it on.

Ctrl+C in our own dialog should put its title, message and button captions on the clipboard as plain text, set apart by dashed lines, with Windows line breaks and no mnemonic ampersands. The dialog stays open. If the clipboard cannot be written, the system beep should sound.

The dialog of our own stands in for the native task dialog, and it is meant to carry the same title, icon kind, text and buttons. It does not yet match it in one keyboard habit: the system's message box and the task dialog both copy their contents when the user presses Ctrl+C. Here WM_INITDIALOG sets the title, the message text and the button captions, and nothing in the dialog reacts to that key. The message can be read but not taken anywhere.

The cause lies in where the key goes. The comment in the WM_COMMAND case says that the dialog's controls are its buttons and that the statics send nothing, so the keyboard focus is on a push button. A push button has no use for Ctrl+C, and the modal loop behind a dialog template does not turn the key into a command. The dialog procedure therefore never hears of it.

The first decision is where to catch the key. A WH_MSGFILTER hook would see it before the dialog manager does, but a hook procedure gets no context pointer. It would need a global to find the dialog, and it would see keyboard messages for other windows of the thread as well. Replacing the window procedure of the buttons is narrower, because it touches only the controls that can hold the focus and disappears with them.

The common controls offer SetWindowSubclass for this purpose. I prefer to stay with plain user32 calls, because this dialog serves systems where the newer common controls may be missing. Each button keeps its former procedure in its own GWLP_USERDATA, and CopyingButtonProc forwards to it through CallWindowProcW. The standard button class leaves that slot to the application, so the two uses do not collide.

The second decision is which message to react to. Checking WM_KEYDOWN for the letter C together with GetKeyState would work, but TranslateMessage would still produce a WM_CHAR with the value 0x03. The dialog manager would then treat that character as a possible mnemonic. Reacting to the character itself needs no key state, and it leaves no stray character behind.

For WM_CHAR to reach the button, the dialog manager has to be told to pass it on. It asks through WM_GETDLGCODE, with a pointer to the pending MSG in lParam. The new procedure first takes the button's ordinary answer and adds DLGC_WANTMESSAGE only when the pending message is WM_CHAR with 0x03. Keeping the ordinary answer matters, because the dialog manager recognises push buttons and the default button by it. Tab, Enter, Escape and the mnemonics &Ja and &Nein are queried with other values and get the same answer as before. lParam can also be zero, so the pointer is tested before it is read.

The button does not do the copying itself. It sends WM_COPY to its parent, and OwnDialogProc handles that message next to WM_COMMAND. WM_COPY is the standard Windows message for this request, and the dialog procedure already has the OwnDialogState with the look and the text. The case does not call EndDialog, so the dialog stays open and its eventual result does not depend on whether something was copied.

For the format I take the layout that the system's message box uses: title, message and button captions, each between rows of 27 dashes. The bracketed headings of the native task dialog depend on the system's language, so imitating them would mean inventing translated strings. The dashed form needs no words of its own and is still easy to read in an e-mail.

Two details of the text need care. The ampersand in a caption such as &Ja marks the mnemonic and is not part of what the user sees, so it has to go. No caption here uses an ampersand as a real character, which means that erasing every one is enough; a future caption with a doubled ampersand would need more. The message may also contain bare line feeds, while CF_UNICODETEXT is specified with carriage return and line feed pairs. WithCrLf inserts the missing carriage return and leaves an existing pair alone.

Take a Confirmation whose text is "Datei fehlt.\nNeu anlegen?", which is 25 UTF-16 units long. Today Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard receives a dashed row, Bestätigen, another row, the two message lines, a third row, "Ja   Nein" and a closing row. The message grows to 26 units through the one inserted carriage return. The whole text is 167 units, so PutOnClipboard allocates 336 bytes including the terminating null.

A second input shows the other branch of the conversion. A Warning with the text "A\r\nB" has four units and keeps exactly those four, because the line feed already follows a carriage return. Its button row is simply OK, with no separator, since the three spaces are written only when a caption already precedes.

Clipboard ownership is the part that is easiest to get wrong. SetClipboardData takes over the global memory only when it succeeds, so until then the block belongs to an OwnedGlobal, which frees it on every early return. The memory is filled before OpenClipboard is called, which keeps the time the clipboard is held short and means that a failed allocation leaves the previous contents untouched. CloseClipboard runs whenever opening succeeded, whether or not the data was accepted. If EmptyClipboard succeeds and SetClipboardData then fails, the former contents are lost, but the Windows interface offers no way round that order.

Another program can hold the clipboard open at the moment of the key press, and OpenClipboard then fails. A second dialog on top of a message dialog would be out of proportion, and silence would leave the user pasting old contents. MessageBeep is enough of a signal, and the user can press the key again. Holding the key down repeats the copy with the same text, which does no harm.

A test should send WM_COPY to the open dialog and compare CF_UNICODETEXT with the full expected string, once with two buttons and a bare line feed and once with a single OK. A further check should post the WM_CHAR value 0x03 to the focused button, so that the modal loop and the WM_GETDLGCODE answer are exercised too, and confirm that the dialog is still open afterwards. It is also worth checking that the mnemonics and Escape still end the dialog with their usual results. Callers go through ShowMessageDialog, whose signature stays as it is, so the window code that forwards to it needs no change.

@@ -4,6 +4,9 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,35 @@
     return OwnedIcon(CopyIcon(LoadIconW(nullptr, name)));
 }
 
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Global memory that still belongs to this program.
+using OwnedGlobal = std::unique_ptr<void, FreeGlobal>;
+
+// Replaces what the clipboard holds by the text; false when the clipboard cannot be written, for
+// instance because another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const bool placed =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (placed) {
+        static_cast<void>(memory.release());  // the clipboard owns it now
+    }
+    return placed;
+}
+
 // The system's font for message texts, which it gives at its own resolution.
 OwnedFont CreateMessageFont(int dpi) {
     NONCLIENTMETRICSW metrics{};
@@ -151,6 +183,39 @@
     OwnedFont font{};
     OwnedIcon icon{};
 };
+
+// The text with the line breaks the clipboard asks for: CR LF, also where it has a lone LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') {
+            converted += L'\r';
+        }
+        converted += unit;
+        previous = unit;
+    }
+    return converted;
+}
+
+// What Ctrl+C copies: title, text and buttons between dashed lines, as the system's message box
+// gives them.
+std::wstring ClipboardText(const OwnDialogState& state) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring buttons;
+    for (const ButtonLook& button : state.look.buttons) {
+        if (!buttons.empty()) {
+            buttons += L"   ";
+        }
+        // An ampersand only marks the mnemonic; no caption has one as a letter.
+        std::wstring caption = button.caption;
+        std::erase(caption, L'&');
+        buttons += caption;
+    }
+    return rule + state.look.title + L"\r\n" + rule + WithCrLf(state.text) + L"\r\n" + rule +
+           buttons + L"\r\n" + rule;
+}
 
 // Lays the dialog out around its text at the given resolution.
 void ArrangeOwnDialog(HWND dialog, const OwnDialogState& state, int dpi) {
@@ -207,6 +272,32 @@
     return TRUE;
 }
 
+constexpr WPARAM kCopyCharacter = 0x03;  // what Ctrl+C gives in WM_CHAR
+
+// A button that asks its dialog to copy on Ctrl+C; the focus is always on one of the buttons. Its
+// former window procedure is in its user data.
+LRESULT CALLBACK CopyingButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCopyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(former, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        // Without this the dialog would take the character for a mnemonic.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending->message == WM_CHAR && pending->wParam == kCopyCharacter) {
+            return result | DLGC_WANTMESSAGE;
+        }
+    }
+    return result;
+}
+
+void EnableCopyKey(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyingButtonProc));
+}
+
 // Font, icon and layout at the resolution of the dialog's monitor.
 void ApplyDpi(HWND dialog, OwnDialogState& state, int dpi) {
     OwnedFont font = CreateMessageFont(dpi);
@@ -230,6 +321,7 @@
             SetDlgItemTextW(dialog, IDC_MESSAGE_TEXT, state->text.c_str());
             for (const ButtonLook& button : state->look.buttons) {
                 SetDlgItemTextW(dialog, button.id, button.caption);
+                EnableCopyKey(GetDlgItem(dialog, button.id));
             }
             ApplyDpi(dialog, *state, DpiOf(dialog));
             CenterOnScreen(dialog);
@@ -244,6 +336,12 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return TRUE;
         }
+        case WM_COPY:
+            // Ctrl+C on one of the buttons; the dialog stays open.
+            if (!PutOnClipboard(dialog, ClipboardText(*state))) {
+                MessageBeep(MB_OK);
+            }
+            return TRUE;
         case WM_COMMAND: {
             // The dialog's controls are its buttons (the statics send nothing), and Escape and
             // the close box send IDCANCEL.
